The process tests of the run loop judge a client's end badly. When a check fails while a held client is still running, that client lives on into the following tests and can make them fail too. A client that ends before printing an awaited line is still waited for until the full timeout. Two exit codes are compared without checking that the client ended normally, and the test that the first client survives beside a copy would miss its death. A failure should stay in its own test, show up promptly and be reported correctly.

The process tests start clients as QProcess objects whose parent is the test object, and some of those clients get the code "hold", so they stay until someone kills them. The killing happens through Stop calls in the test bodies. A failed QVERIFY2 or QCOMPARE returns from the test function at once, so the Stop calls behind it never run. The parent does not help in time either, because it only deletes its children when it is destroyed itself, after all the test functions have run.

A leftover client matters more here than in most tests. A second start of the same identity leaves with 0 before it makes any window, which is the very behaviour under test. If the READY check passes and a later check in aSecondStartWakesTheFirstAndLeaves fails, the held client started from Program() remains. The next test then starts Program() again, and since the identity probably follows the program's folder, the new client knocks on the old one and leaves without READY. One real failure becomes two, and the second one points at the wrong place.

I put the remedy into a cleanup slot, which Qt Test calls after every test function, including one that a failed check has left early. It finds the QProcess children of the test object, passes each one to Stop and deletes it. The other option is an owning smart pointer returned by StartClient, but that changes every call for the same effect, while the parent passed today already records who owns what. The explicit Stop(beside) and Stop(first) stay, because on the normal path they end the clients before the temporary folders go. Stop(first) in the killed-instance test stays as well, because the kill is the subject there.

The second weakness is in WaitForLine. Its loop runs while clock.elapsed() is below ms, and each pass reads the output, looks for the line and calls waitForReadyRead(100). Once the process is no longer running, waitForReadyRead returns false immediately instead of waiting. The loop then spins at full speed until the timeout, although no further output can arrive. The result is correct, but it comes late and costs a busy processor.

Take a client started with the code "0" and a wait for "READY" with 20000 ms. It makes one window, ends its round, prints WINDOWS 1 and exits. Under the present loop the function returns false only once 20000 ms have passed. With the new loop, the pass after the exit sees QProcess::NotRunning, reads what is left, finds no READY and returns false right away, with the whole output in seen for the failure message.

The order inside the loop matters. I determine whether the wait is over first, then read, then search, and only then give up. QProcess collects the remaining output before it reports NotRunning, so a line printed just before the exit is still found. The same order repairs a small gap at the deadline: if the last waitForReadyRead starts at 19950 ms and the line arrives at 20010 ms, the present loop ends without reading it and answers false, whereas the new one reads once more and answers true.

The third point is the check that first is still Running while the copy runs alongside. QProcess updates state() only when its own notifications are handled, either by an event loop or by one of its wait functions. Between the wake-up check and this comparison the test most likely waits only on beside, so a first client that died meanwhile would still be reported as Running. Calling first->waitForFinished(0) lets a pending end come in without waiting. I require it to be false and keep the state comparison, because the function also returns false for a process already known to have ended.

The last point concerns exit codes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the second start and the start after a kill compare only the code. I add the exitStatus comparison before each of them, so that a crash is named as a crash rather than shown as an odd number.

Stopping a client that is already over is harmless, because kill has no process to signal and waitForFinished returns at once. The cleanup slot can therefore treat finished and running clients alike. It also runs after the in-process tests and simply finds no QProcess children there.

A new test should pin the early return, since nothing else exercises that path on success. It starts a client with "0", starts the clock immediately before the wait for READY, and requires a false answer in under 20000 ms, the state NotRunning, and WINDOWS 1 in the collected output. With the present loop the time check cannot pass, because false is only returned once the limit is reached. The cleanup itself takes effect only after a failed check, so I do not pin it with a case of its own.

@@ -114,13 +114,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    for (;;) {
+        // Asked before the read: an ended client's output is complete by then, and what came
+        // with the last wait still counts. A client that ended says nothing more, so the wait
+        // ends with it.
+        const bool over = p->state() == QProcess::NotRunning || clock.elapsed() >= ms;
         *seen += p->readAllStandardOutput();
         if (seen->contains(line))
             return true;
+        if (over)
+            return false;
         p->waitForReadyRead(100);
     }
-    return false;
 }
 
 void Stop(QProcess *p)
@@ -134,6 +139,17 @@
 class TestKVRunLoop : public QObject {
     Q_OBJECT
 private slots:
+    // After every test function, also one that a failed check left early: a client still held
+    // would answer the next test's start as the running instance.
+    void cleanup()
+    {
+        const QList<QProcess *> clients = findChildren<QProcess *>();
+        for (QProcess *client : clients) {
+            Stop(client);
+            delete client;
+        }
+    }
+
     void roundsMakeFreshWindowsAndCleanUpBetween()
     {
         kvfake::Reset();
@@ -261,6 +277,7 @@
         QProcess *second = StartClient(Program(), QStringLiteral("1,0"), dir.path(), this);
         QVERIFY(second->waitForFinished(10000));
         const qint64 took = clock.elapsed();
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         const QByteArray out = second->readAllStandardOutput();
         QVERIFY2(out.contains("WINDOWS 0") && !out.contains("CALL SetCBFunc"), out.constData());
@@ -275,6 +292,8 @@
         QProcess *beside = StartClient(copy, QStringLiteral("hold"), other.path(), this);
         QByteArray besideSeen;
         QVERIFY2(WaitForLine(beside, "READY", 20000, &besideSeen), besideSeen.constData());
+        // state() only moves when the process's own events are handled: let an end come in first.
+        QVERIFY2(!first->waitForFinished(0), "the first client ended beside the copy");
         QCOMPARE(first->state(), QProcess::Running);
         Stop(beside);
         Stop(first);
@@ -289,8 +308,24 @@
         Stop(first);  // SIGKILL: the socket stays behind
         QProcess *next = StartClient(Program(), QStringLiteral("0"), dir.path(), this);
         QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
         QVERIFY(next->readAllStandardOutput().contains("WINDOWS 1"));
+    }
+
+    void aWaitEndsWithItsClient()
+    {
+        QTemporaryDir dir;
+        // One round that ends with 0: the client leaves and never says READY.
+        QProcess *p = StartClient(Program(), QStringLiteral("0"), dir.path(), this);
+        QByteArray seen;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(!WaitForLine(p, "READY", 20000, &seen), seen.constData());
+        QVERIFY2(clock.elapsed() < 20000, seen.constData());
+        QCOMPARE(p->state(), QProcess::NotRunning);
+        // What it wrote before it ended was read to the last line.
+        QVERIFY2(seen.contains("WINDOWS 1"), seen.constData());
     }
 };
 
